CTexAnimScript::LoadFromFile does its load bookkeeping by hand. Three branches each enter the script among those being loaded and take it out again, and the stream is deleted by hand. If an exception leaves one of these branches, the script still counts as loading, so later scripts are treated as nested, and an open stream is leaked. The steps that prepare a kept read and start a frame are also written out twice. Please restructure this so that the state is right however a load ends and each sequence exists once. Normal loads must behave exactly as today.

LoadFromFile has three ways to deal with a script file: it repeats the effects of a read that failed earlier, it makes the script again from a kept read, or it opens the file and reads it. Each way has to record the script in g_load.loading while it works, because CheckNesting walks that array and other code asks Loading() to tell a nested script from an outermost one. Today each branch does this itself, with g_load.loading[g_load.loadingCount++] = loading at the start and --g_load.loadingCount at the end.

That pairing holds only while control reaches the decrement. The failed branch calls started.push_back(0) between the two, and std::vector may throw std::bad_alloc there. The reading branch runs the whole of LoadFromStream between them, which probably allocates for every frame it reads. An exception from either place skips the decrement, and in the reading branch it also skips delete s, so the LoadStream is never destroyed.

The consequence is easy to follow with numbers. Suppose loadingCount is 0 and a script named a.anim is read from its file. The count goes to 1, LoadFromStream throws, and the count stays at 1. When b.anim is loaded next, Loading() is already true, so BeginTexAnimOutermostLoad is not called. If b.anim is made from a kept read, its own entry raises the count to 2, the test loadingCount == 1 gives false, and both StopFrames and GiveOwedLength are skipped although b.anim has no parent.

With a scoped object holding the entry, the same exception from a.anim destroys that object during unwinding and the count returns to 0. The load of b.anim then begins an outermost load, its entry raises the count to 1, and outermost is true. I still have to check whether anything above these loads catches the exception. If nothing does, the process ends anyway, and the gain is that the pairing can no longer be broken by a later change to the function.

The file already works this way elsewhere: CFramesCall raises callDepth in its constructor and lowers it in its destructor, with copying deleted. I follow that shape with CLoadingScript, which takes the name and the nuk::SFileIdentity and stores their addresses, exactly as the local SLoading value does now. Both objects outlive it, since the name belongs to the caller's descriptor and file is declared earlier in the same function.

I considered try and catch blocks around each branch and rejected them, because they would repeat the decrement in three more places. I also considered one CLoadingScript for the rest of LoadFromFile, right after CheckNesting. That would change behaviour: the test that decides whether a kept read can be used compares loadingCount with 0 before the script is entered, and after a fresh read the script must already be out of the array when the code asks Loading() to decide what to keep. So the object has to live exactly as long as each branch needs it.

In the branch that uses a kept read, the decrement is the last statement, so a CLoadingScript declared where the entry is made today ends at the same point. GiveOwedLength still runs while the script counts as loading, which matters because GiveLength and the scope tests probably depend on that state. The assignment to acrossLoads stays ahead of the entry, as it is now.

In the reading branch, the decrement comes directly after LoadFromStream and before EndTexAnimFramesRead. There I put the object in a small block of its own around the LoadFromStream call, so that EndTexAnimFramesRead, the "Parse error" message and everything after them still run with the script taken out.

The stream becomes a std::unique_ptr<LoadStream>, and <memory> is already included. The point at which the file closes should not move, because today delete s runs after the "Parse error" message and before the frames of a failed read are registered. I therefore call s.reset() at that spot rather than leaving it to the end of the branch. The null test and its "Can't open" message work unchanged on the smart pointer, and this exit still returns -1 without going further.

The second half of the work is duplication. The failed branch and the kept branch both call GiveBackTexAnimNestedLists, then GiveBackTexAnimFramesForMake, then TakeOver, and the order is significant: the header says the nested lists are made again first. The only difference is the pair of flags, which is firstStarts and false in one branch and true and true in the other. One function, TakeKeptRead, with those two parameters keeps the order in a single place.

Starting a frame is also written twice. CTexAnimScript::StartFrame creates a CTexAnimFrameStarter with the list's id, starts the frame, and records the index in started when Tracking allows it. The failed branch does the same for frame 0 without going through the member, because it works on failedFrames and not on m_frames. A free function that takes the list, StartFrameOf, serves both, and the member forwards to it with *m_frames. In the failed branch, the index is then recorded after the starter has ended instead of just before, which makes no difference because Tracking looks only at the scope and the load state.

What remains of the failed branch is a sequence over one list and nothing of the script itself, so it becomes a free function too, RepeatFailedRead. Take a failed read that had taken 3 frames, the first being an image any read shares. Today firstStarts is true, the frames are given back with true and false, the list is taken over and stopped, frame 0 is started, and started ends as {0} if the list is tracked. The new function produces the same calls in the same order. For an empty list, first is null, firstStarts is false, and nothing is started in either form.

I keep the whole change inside the anonymous namespace and the existing member functions. Making these helpers private members would need new declarations in the header, and they need no access to the script's private state anyway. LoadFromFile keeps its signature, which matters because a test of frame lengths calls it directly on an existing script and expects 0 and 4 frames.

Tests should pin that nothing visible has moved. A file naming itself must still give the "contains itself" message and -1. A script loaded right after that failure must still be treated as outermost. Naming a failed file twice while reads are kept must leave its shared frames in the same state both times. The counter behind TexAnimScriptFrameWork is worth comparing as well, because the helpers add no calls to CountTexAnimScriptFrameStep. The exception case needs an allocator that fails on demand, so it is harder to cover. If such a hook exists, the check is that TexAnimScriptLoading() answers false after the exception has left the outermost load.

@@ -99,6 +99,19 @@
     CFramesCall& operator=(const CFramesCall&) = delete;
 };
 
+// While one lives, the script of name, which found file, is the innermost one being loaded
+// (CheckNesting allowed it). However its load ends, the scripts being loaded are then those
+// that were before. name and file outlive it.
+class CLoadingScript {
+public:
+    CLoadingScript(const nuk::CStr& name, const nuk::SFileIdentity& file) {
+        g_load.loading[g_load.loadingCount++] = SLoading{&name, &file};
+    }
+    ~CLoadingScript() { --g_load.loadingCount; }
+    CLoadingScript(const CLoadingScript&) = delete;
+    CLoadingScript& operator=(const CLoadingScript&) = delete;
+};
+
 // 0 when name, which found file, may be loaded now; otherwise -1 after a LOAD_ERROR.
 int CheckNesting(const nuk::CStr& name, const nuk::SFileIdentity& file) {
     for (int i = 0; i < g_load.loadingCount; ++i) {
@@ -181,6 +194,36 @@
     }
     list.started.clear();
     list.readIn = TexAnimScope();
+}
+
+// A script names the file of a kept read again: the lists nested in it first, then its own
+// frames, get back what the read gave them, and the read becomes one of this scope's.
+// firstStarts, sums: as GiveBackTexAnimFramesForMake takes them.
+void TakeKeptRead(STexAnimScriptFrames& list, bool firstStarts, bool sums) {
+    GiveBackTexAnimNestedLists(list);
+    GiveBackTexAnimFramesForMake(list, firstStarts, sums);
+    TakeOver(list);
+}
+
+// Starts frame index through list, and notes it there while the list is tracked.
+void StartFrameOf(STexAnimScriptFrames& list, unsigned index) {
+    {
+        const CTexAnimFrameStarter starter(list.id);
+        list.frames[index]->Start();
+    }
+    if (Tracking(list)) list.started.push_back(index);
+}
+
+// The frames a read took before it failed are treated as a read now treats them: each
+// stopped (those started or changed since) and given what the read gave it, and the first
+// started, as the script's start starts it. A first frame made for the read alone is nobody
+// else's: the failed read started it.
+void RepeatFailedRead(STexAnimScriptFrames& list) {
+    CTexAnimBasic* first = list.frames.Size() != 0 ? list.frames[0] : nullptr;
+    const bool firstStarts = first != nullptr && CTexAnimManager::MayEqualLater(first, *first->GetDesc());
+    TakeKeptRead(list, firstStarts, false);
+    StopFrames(list);
+    if (firstStarts) StartFrameOf(list, 0);
 }
 
 }  // namespace
@@ -310,11 +353,7 @@
 }
 
 void CTexAnimScript::StartFrame(unsigned index) {
-    {
-        const CTexAnimFrameStarter starter(m_frames->id);
-        Frame(index)->Start();
-    }
-    if (Tracking(*m_frames)) m_frames->started.push_back(index);
+    StartFrameOf(*m_frames, index);
 }
 
 void CTexAnimScript::Start() {
@@ -487,7 +526,6 @@
     if (!Loading()) BeginTexAnimOutermostLoad();
     // The reads are kept by the file that the name finds, whatever its spelling.
     const nuk::SFileIdentity file = TexAnimFileNamed(desc.fileName);
-    const SLoading loading{&desc.fileName, &file};
     if (CheckNesting(desc.fileName, file) != 0) {
         m_fileName = desc.fileName;
         return -1;
@@ -497,24 +535,9 @@
     // held prints nothing of its load).
     STexAnimScriptFrames* failedFrames = nullptr;
     if (FindFailedTexAnimScriptRead(file, m_manager, &failedFrames)) {
-        // The frames the read took before it failed are treated as a read now treats them:
-        // each stopped (those started or changed since) and given what the read gave it, and
-        // the first started, as the script's start starts it. A first frame made for the read
-        // alone is nobody else's: the failed read started it.
         if (failedFrames != nullptr) {
-            g_load.loading[g_load.loadingCount++] = loading;
-            CTexAnimBasic* first = failedFrames->frames.Size() != 0 ? failedFrames->frames[0] : nullptr;
-            const bool firstStarts = first != nullptr && CTexAnimManager::MayEqualLater(first, *first->GetDesc());
-            GiveBackTexAnimNestedLists(*failedFrames);
-            GiveBackTexAnimFramesForMake(*failedFrames, firstStarts, false);
-            TakeOver(*failedFrames);
-            StopFrames(*failedFrames);
-            if (firstStarts) {
-                const CTexAnimFrameStarter starter(failedFrames->id);
-                first->Start();
-                if (Tracking(*failedFrames)) failedFrames->started.push_back(0);
-            }
-            --g_load.loadingCount;
+            const CLoadingScript loading(desc.fileName, file);
+            RepeatFailedRead(*failedFrames);
         }
         m_fileName = desc.fileName;
         return -1;
@@ -534,10 +557,8 @@
     if (known != nullptr && asReadNow(*known)) {
         STexAnimScriptFrames* frames = known;
         if (frames->ownFrames && frames->load != TexAnimLoads()) frames->acrossLoads = true;
-        g_load.loading[g_load.loadingCount++] = loading;
-        GiveBackTexAnimNestedLists(*frames);
-        GiveBackTexAnimFramesForMake(*frames, true, true);
-        TakeOver(*frames);
+        const CLoadingScript loading(desc.fileName, file);
+        TakeKeptRead(*frames, true, true);
         // A script made for no parent (a material's texture) does itself what reading it
         // does to the frames: stops each (those started since they were last stopped) before
         // it starts its first, and gives each its share of its length.
@@ -545,22 +566,23 @@
         if (outermost) StopFrames(*frames);
         result = MakeFrom(frames);
         if (outermost) GiveOwedLength();
-        --g_load.loadingCount;
     } else {
-        LoadStream* s = OpenLoadStream(nullptr, desc.fileName);
+        std::unique_ptr<LoadStream> s(OpenLoadStream(nullptr, desc.fileName));
         if (s == nullptr) {
             CConsole::Printf(Console(), MT_LOAD_ERROR, 1, "Can't open \"%s\"\n", desc.fileName.GetText());
             return -1;
         }
         CountTexAnimScriptFileRead();
-        g_load.loading[g_load.loadingCount++] = loading;
-        result = LoadFromStream(s);
-        --g_load.loadingCount;
+        {
+            // Only the reading itself: what follows asks whether another script is loading.
+            const CLoadingScript loading(desc.fileName, file);
+            result = LoadFromStream(s.get());
+        }
         // The frames are as the read left them: what the scripts it nests took from it while it
         // read is not taken from it since.
         if (m_frames != nullptr) EndTexAnimFramesRead(*m_frames);
         if (result != 0) CConsole::Printf(Console(), MT_LOAD_ERROR, 1, "Parse error in \"%s\"\n", desc.fileName.GetText());
-        delete s;
+        s.reset();  // closes the file
         // A failed read gives its frames what it read of them all the same.
         if (result != 0 && m_frames != nullptr && m_frames->lengths.reading) RegisterTexAnimFrameList(*m_frames, false);
         // Only a frame's script may be named again while the outermost one loads; while reads
